The controller sometimes uses a different value from the one it was given and leaves no trace of it. A requested time outside the project's span goes to the broker as the start or end time. A display precision in the project's state that is missing, not a number or above the maximum is replaced or limited just as quietly. Someone wondering why the clock or the status text differs from the request has nothing to read. Please have these cases logged, with the value received and the value used where both exist. What is sent and displayed must stay as it is.

There are two places where the controller silently replaces an input. `slotSetTime()` compares the requested time with the project's start and end and overwrites `time` when it lies outside. `readDisplayPrecisions()` converts two state properties with `toUInt(&ok)`, assigns the result only if `ok` is true, and limits it with `std::min` to `maximumDisplayPrecision`. Both behaviours are sensible, but neither leaves any trace, so a wrong value in a project looks the same as a correct one that happens to be ignored.

For the time, the comment above `slotSetTime()` gives a handy example: a project running from 100 to 200. A request for 250 sends 200 followed by the pause command, and nothing records that 250 was ever asked for. With the new lines the same 200 and the same pause go out, and an info message gives the requested and the sent time. A request for 150 enters neither branch and logs nothing.

I log inside each of the two branches instead of comparing `time` with `newTime` afterwards. The branch already knows which limit was hit, so the message can say whether the request was before the start or after the end. It also relies only on the `<` and `>` operators that the function uses already. Both times are formatted with `toJD1950String()`, the same form that goes into the `TIME` message, so a log line can be matched with the broker's traffic.

The precisions need three different outcomes, and the present code merges two of them: a false `ok` covers both a missing property and one whose value is not a number. I separate them with `isValid()` on the `QVariant`. I expect `getStateProperty()` to return an invalid variant for a missing property, which still has to be checked; if it does not, the message would name the wrong reason, but the precision would still be the present one.

The levels follow from that. A missing property is probably normal for many projects, so it is a debug message, and the category is declared with `QtInfoMsg` so that debug output stays off unless a logging rule enables it. A value that does not convert, such as the text "two", is a mistake in the project's state and gets a warning. A number above the maximum is usable after limiting, so it gets an info message, as the corrected time does. A dedicated category also lets someone silence or enable these messages without touching the rest of the program's output.

Cartesian and geographic precision follow the same rules, so writing the three outcomes twice would invite differences. One small function, `displayPrecision()`, takes the property's name, its value and the present precision, and returns the precision to use. For the text "two" it returns the present number, exactly what the skipped assignment leaves today, and the warning names the property and the rejected value. Returning the number instead of writing through a reference keeps the assignments to `cartesianPrecision` and `geographicPrecision` in `readDisplayPrecisions()`, where a reader looks for them. Assigning the present value back to itself in the fallback cases has no effect.

Callers should notice nothing except the log. The main window and the tests attach a view and request times through the same functions, and the messages, their order and the resulting precisions do not change. The amount of output is small: one line at most for each time request, and one at most for each property on each reading. The only new dependency is `QLoggingCategory`, which belongs to the Qt core module the code uses already.

A test should pin both the result and the message. For the time, it can request a moment before the start, one inside the span and one after the end, and expect one info message for the first and last and none for the middle one. For the precisions, it can give a property a text that is not a number and expect the warning with the precision unchanged, then give a number above `maximumDisplayPrecision` and expect the maximum together with the info message. The debug message for a missing property needs a logging rule in the test before it appears.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
@@ -39,6 +40,32 @@
 namespace App {
 
 namespace {
+
+// Tells of values that the controller does not use as they were given. Debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logController, "orbiscan.controller", QtInfoMsg)
+
+// The number of decimals that a state property asks for, held at the maximum, or the present
+// number when the property gives none.
+int displayPrecision(const QString& property, const QVariant& value, int present)
+{
+    // A project may well do without the property, so this is no warning.
+    if (!value.isValid()) {
+        qCDebug(logController) << "State property" << property << "is missing, precision stays" << present;
+        return present;
+    }
+    bool ok = false;
+    const uint wanted = value.toUInt(&ok);
+    if (!ok) {
+        qCWarning(logController) << "State property" << property << "is not an unsigned number:" << value
+                                 << "- precision stays" << present;
+        return present;
+    }
+    const int precision = int(std::min<uint>(wanted, maximumDisplayPrecision));
+    if (uint(precision) < wanted)
+        qCInfo(logController) << "State property" << property << "asks for" << wanted << "decimals, using" << precision;
+    return precision;
+}
 
 // Numbers in the status texts: fixed notation, left-aligned in nine characters, never cut.
 constexpr int numberFieldWidth = -9;
@@ -355,13 +382,10 @@
 void Orbiscan::readDisplayPrecisions()
 {
     const Structure::StateHelper state(project_, project_->getApplicationId());
-    bool ok = false;
-    const uint cartesian = state.getStateProperty(QStringLiteral("CartesianPrecisionDisplay")).toUInt(&ok);
-    if (ok)
-        cartesianPrecision = int(std::min<uint>(cartesian, maximumDisplayPrecision));
-    const uint geographic = state.getStateProperty(QStringLiteral("GeographicPrecisionDisplay")).toUInt(&ok);
-    if (ok)
-        geographicPrecision = int(std::min<uint>(geographic, maximumDisplayPrecision));
+    const QString cartesian = QStringLiteral("CartesianPrecisionDisplay");
+    const QString geographic = QStringLiteral("GeographicPrecisionDisplay");
+    cartesianPrecision = displayPrecision(cartesian, state.getStateProperty(cartesian), cartesianPrecision);
+    geographicPrecision = displayPrecision(geographic, state.getStateProperty(geographic), geographicPrecision);
 }
 
 // Kept apart from construction so that the view can be attached first: a tick reaches view(),
@@ -485,10 +509,16 @@
 void Orbiscan::slotSetTime(MyTime newTime)
 {
     MyTime time = newTime;
-    if (time < project_->getStartTime())
+    // Both times are logged in the form the broker gets, to be matched with its traffic.
+    if (time < project_->getStartTime()) {
         time = project_->getStartTime();
-    else if (time > project_->getEndTime())
+        qCInfo(logController) << "Requested time" << newTime.toJD1950String()
+                              << "is before the project's start, sending" << time.toJD1950String();
+    } else if (time > project_->getEndTime()) {
         time = project_->getEndTime();
+        qCInfo(logController) << "Requested time" << newTime.toJD1950String()
+                              << "is after the project's end, sending" << time.toJD1950String();
+    }
     timeLoop_.sendMessage(QStringLiteral("TIME ") + time.toJD1950String());
     timeLoop_.sendMessage(QStringLiteral("CMD TIME PAUSE"));
 }
